Both configuration load benchmarks measure one size only, a file of 884,417 targets just under the 64 MiB limit. A single point cannot show whether memory and time grow in step with the file, and it says nothing about the few megabytes a real configuration reaches. Run both loads at 50,000 and 200,000 targets as well as at 884,417, with the target count in the benchmark name so that one size can be run on its own. Each successful load should also report the size of its file and the resident memory it added per target. The settings file benchmark stays as it is.

The two load benchmarks call `configPath()`, which takes no argument and writes one file whose loop runs to `kTargets`, 884417. Every figure for "whole document" and "streamed" therefore belongs to one file just under the 64 MiB limit. That is the right place to check the worst case, but it is a single point on a curve.

The header comment states the goal that the load holds little more than the text and the targets. That is a claim about growth, and one point cannot support it. A fixed cost of a few megabytes and a per-target cost look alike in a single `peak_MiB`, and a buffer that doubles at an unlucky moment looks like steady use. `model/config_file.h` also says that a real configuration is a few megabytes at most, and nothing here measures a file of that size.

I choose three counts: 50,000, 200,000 and the existing 884,417. A generated target takes roughly 72 bytes of text, so 50,000 of them give a file of about 3.6 MB, which is the upper end of what a real configuration reaches. The 200,000 step lies between that and the limit. I keep the limit count unchanged, because the anchor of 1.08 GB and 5.6 s for the whole document was taken with it and would lose its meaning with another count.

The natural way to express this is the benchmark library's own argument. `state.range(0)` carries the count, and `ArgName("targets")` puts it into the name, as in `BM_ConfigLoadStreamed/targets:884417/iterations:1`. An option of our own, read in `main`, would also work, but it would need parsing and error texts, and one run could not print the sizes next to each other. Separate functions for each size would only copy the loop bodies.

`configPath` then has to take the count. At present a static local, initialised by a lambda, makes the file once, and that no longer works when the result depends on a parameter: the first count would decide the file for all later calls. I replace it with a static `std::map` from count to path, and the file is written when the entry is still empty. Both loads at one size therefore still share one file, and so do repetitions. References to elements of a `std::map` stay valid when others are inserted, so returning a `const std::string&` remains correct.

The count also goes into the file name, so `config.json` becomes `config-50000.json` and so on, and one size never overwrites another. The stream must be closed before anyone reads the file. Today the lambda's end does that, and in the new form the end of the `if` block does it, before `return path`. The text of each target stays the same: for 50,000 targets the last one has host name `h0049999.example` and address `10.0.195.79`, exactly what the present loop writes for that index.

Raw peaks from different sizes are hard to compare by eye, so the loads get two more counters. `file_MiB` is the size on disk, which is the "text" part of the goal. `added_B_per_target` is the peak minus the base, in bytes, divided by the targets loaded. Suppose a load of 200,000 targets starts at a base of 10 MiB and peaks at 160 MiB. The present lines would give 160, 10 and 200,000 and leave the sum to the reader, while the new ones also print about 786 bytes per target. If that figure is about the same at 884,417 targets, the memory grows in step with the file.

These counters belong to loads only. `report` is also called with a literal 0 for targets by the settings file benchmark, where a division by targets makes no sense and a configuration's file size does not apply. I therefore leave `report` alone and put the two counters into a small `reportLoad` that calls it first. The peak it uses is the one `report` has just stored, so the printed peak and the derived figure cannot disagree.

The failure path needs care. When `loadConfigFile` throws, the streamed benchmark calls `SkipWithError`, `loaded` stays 0, and the reporting call still follows. A division by zero would be meaningless there, and `std::filesystem::file_size` throws if the file could not be written at all, which would end the process and hide the message. Returning early from `reportLoad` when no targets were loaded avoids both, and the error reaches the output as it does today.

The advice on running each benchmark alone matters more now. Memory freed by one run stays with the allocator, and `resetPeak` resets the peak only to what is resident at that moment. In a run of all sizes, a later load may reuse that memory, so its base is too high and its added memory per target reads too low. I register the sizes in ascending order, which limits the effect, because a smaller load leaves less behind than a larger one would. The header comment should say this and show a filter that selects a single size.

There is one visible consequence for anyone who runs this by hand: the filter `Streamed` still matches, but it now runs three sizes instead of one. `Streamed/targets:884417` selects the old measurement. A full run also takes somewhat longer, since 250,000 further targets go through each kind of load, a little over a quarter of the present number. I consider that acceptable for a benchmark started on purpose.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `targets` counter must equal the count in the name for each of the six loads, and `file_MiB` must rise with the count and stay below 64 at the largest. The settings benchmark must keep its name and its four counters. Running a single size in a fresh process and comparing its base with that of a full run would show how much the retained memory matters.

@@ -1,20 +1,26 @@
-// Peak memory and time of loading a configuration file at the size limit
-// (64 MiB, 884,417 small targets) and of refusing a 100 MB settings file.
+// Peak memory and time of loading configuration files of 50,000, 200,000 and
+// 884,417 small targets (the last just under the size limit of 64 MiB), and
+// of refusing a 100 MB settings file.
 // "whole document" parses the file into one JSON document and converts it
 // afterwards, as loading used to; "streamed" is loadConfigFile, which
 // converts each target as it is parsed and drops it from the document.
-// Anchors: whole document 1.08 GB and 5.6 s; settings file of 100 MB 1.6 GB
-// and 37 s. Goals: the load holds little more than the text and the targets;
-// a settings file above 1 MiB is refused without being read.
+// For the loads, file_MiB is the size of the file and added_B_per_target the
+// resident peak above the base, divided by the targets: about the same figure
+// at each size means that the memory grows in step with the file.
+// Anchors: whole document of 884,417 targets 1.08 GB and 5.6 s; settings file
+// of 100 MB 1.6 GB and 37 s. Goals: the load holds little more than the text
+// and the targets; a settings file above 1 MiB is refused without being read.
 // The resident peak is the process's: memory freed by one benchmark stays
-// with the allocator, so run each on its own for its figure, e.g.
-//   config_load_bench --benchmark_filter=Streamed
+// with the allocator and counts in the base of the next, so run each size on
+// its own for its figure, e.g.
+//   config_load_bench --benchmark_filter=Streamed/targets:884417
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +31,11 @@
 
 namespace {
 
-constexpr std::size_t kTargets = 884417;
+// Targets in the generated configurations: a file of a few megabytes, as
+// large as real ones get; one in between; one just under the limit (64 MiB).
+constexpr std::size_t kSmallTargets = 50'000;
+constexpr std::size_t kMediumTargets = 200'000;
+constexpr std::size_t kLimitTargets = 884'417;
 
 std::string benchDir()
 {
@@ -36,14 +46,17 @@
     return dir;
 }
 
-// A configuration just under the limit (64 MiB): one service, many small targets.
-const std::string& configPath()
-{
-    static const std::string path = [] {
-        const std::string file = benchDir() + "/config.json";
+// A configuration of one service and the given number of small targets. The
+// file is written on the first call for that number and used again afterwards.
+const std::string& configPath(std::size_t targets)
+{
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[targets];
+    if (path.empty()) {
+        const std::string file = benchDir() + "/config-" + std::to_string(targets) + ".json";
         std::ofstream out(file, std::ios::binary);
         out << R"({"version":1,"services":[{"name":"Ping","protocol":"ICMP","port":0}],"targets":[)";
-        for (std::size_t i = 0; i < kTargets; ++i) {
+        for (std::size_t i = 0; i < targets; ++i) {
             char line[160];
             std::snprintf(line, sizeof line,
                           R"(%s{"hostname":"h%07zu.example","ipAddress":"10.%zu.%zu.%zu","services":[]})",
@@ -51,8 +64,8 @@
             out << line;
         }
         out << "]}";
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -102,9 +115,22 @@
     state.counters["targets"] = static_cast<double>(targets);
 }
 
+// report() for a configuration load, with the figures that compare across
+// sizes. A load that failed has no targets and gets none of them.
+void reportLoad(benchmark::State& state, const std::string& path, double baseMiB, std::size_t targets)
+{
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    report(state, baseMiB, targets);
+    if (targets == 0)
+        return;
+    const double addedMiB = state.counters["peak_MiB"].value - baseMiB;
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kBytesPerMiB;
+    state.counters["added_B_per_target"] = addedMiB * kBytesPerMiB / static_cast<double>(targets);
+}
+
 void BM_ConfigLoadWholeDocument(benchmark::State& state)
 {
-    const std::string path = configPath();
+    const std::string path = configPath(static_cast<std::size_t>(state.range(0)));
     std::size_t loaded = 0;
     double base = 0;
     for (auto _ : state) {
@@ -125,13 +151,19 @@
         loaded = contents.targets.size();
         benchmark::DoNotOptimize(contents);
     }
-    report(state, base, loaded);
-}
-BENCHMARK(BM_ConfigLoadWholeDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportLoad(state, path, base, loaded);
+}
+BENCHMARK(BM_ConfigLoadWholeDocument)
+    ->ArgName("targets")
+    ->Arg(kSmallTargets)
+    ->Arg(kMediumTargets)
+    ->Arg(kLimitTargets)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLoadStreamed(benchmark::State& state)
 {
-    const std::string path = configPath();
+    const std::string path = configPath(static_cast<std::size_t>(state.range(0)));
     std::size_t loaded = 0;
     double base = 0;
     for (auto _ : state) {
@@ -145,9 +177,15 @@
             state.SkipWithError(e.what());
         }
     }
-    report(state, base, loaded);
-}
-BENCHMARK(BM_ConfigLoadStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportLoad(state, path, base, loaded);
+}
+BENCHMARK(BM_ConfigLoadStreamed)
+    ->ArgName("targets")
+    ->Arg(kSmallTargets)
+    ->Arg(kMediumTargets)
+    ->Arg(kLimitTargets)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsFileOf100MB(benchmark::State& state)
 {
